When a start ends before any check, the reason does not always reach the place where its reader looks. If another instance is running, the file named with /l gets no line. If the file named with /l cannot be used, a silent run tells only the console, which a deployment service does not have. If the main window cannot be shown, the person gets no message at all. In each of these cases the reason should reach the log or the person, so that nobody has to guess from an exit code. Exit codes must stay as they are.

The program already has the right idea for some refused starts. TellLogFile writes a line to the log file that the command line names, so that whoever reads only the log learns why nothing happened. It is called for a window that nobody could see, and for a silent command line that is not understood. Other starts that end equally early do not use it, and their reason can get lost.

The first gap is the lock. When instance.Held() is false, the code calls Tell with the sentence that another tool is running, and then reports an event. Tell writes to the console if there is one, and otherwise shows a box unless the run is silent. The file in options.logFile is never touched on this path, although the command line has been understood and the path is known.

Take /s /l=D:\Logs\dock.log, started by a deployment service while a window is open elsewhere. The service provides no console, so Tell does nothing. Today the result is exit code 6 and an event, and dock.log receives no line. With the change, dock.log receives "Another DOCK Firmware Update Tool is running; try again when it has ended.", stamped with the local time as every line written by LogFile::WriteLine is. The exit code is still 6, or 1618 with /codes=msi, because the ExitCodeFor call stays.

The second gap is the log file itself. If logFile.Open refuses the path, the reason and any failures from EndBeforeAnyCheck go through Tell alone. A silent run without a console then says nothing in text. Yet a silent run without /l does leave a trace, because it opens the default log. So a mistyped /l path currently leaves less behind than leaving out the switch.

With /s /l=Q:\none\dock.log, where Q: does not exist, the sentence beginning "Cannot use the log file Q:\none\dock.log: " goes to the console or nowhere. Under the new code the same sentence also goes to the default log, followed by whatever the status record or the event could not do. The run still ends there. I do not want it to continue with the default log, because the caller asked for a particular file, and the existing rule is that this file is opened before anything is sent to the dock.

The third gap is in RunWindow. When DoModal returns -1, the code calls EndBeforeAnyCheck, whose lines describe only what could not be recorded or reported. Nothing says that the window itself failed, neither in the log nor on the screen. Someone who double-clicks the program sees nothing happen. I add one sentence that goes to the outputs and then to a message box.

For the first two gaps I could add more pairs of Tell and TellLogFile calls. But the failure lines that follow the main reason need the same treatment, and TellLogFile opens the file again for each line. A small class, RefusedStart, suits this better. It holds the console, the silent flag and one LogFile, and its Say sends a line to both destinations. The two existing callers of TellLogFile move onto it, so there is one mechanism and the old function goes away.

Those two callers must keep their results. The invisible-window case calls Tell with silent set to true even though /s is absent, since a box there would wait for ever. I therefore construct RefusedStart with silent || invisible.has_value(). Once that branch has returned, invisible is empty and the flag equals silent for the later refusals. The misunderstood command line tells the console the reason with the whole usage text but logs one short line, so Say has a second form that takes the log line separately. The file is still opened there only when the run is silent.

The already-running case deliberately writes only to the file named by /l and does not fall back to the default log. OpenDefaultLog sets aside a log that has grown to its limit, and the instance that holds the lock may be writing to that very log. The refused start should not move it. In the unusable /l case this process holds the lock itself, so opening the default log is as safe as it is in an ordinary silent run.

If the /l file cannot be opened while another instance runs, RefusedStart passes over it, as TellLogFile does today. That can happen when both starts name the same file, depending on how LogFile shares it, which I would still check. The console line, the event and the exit code do not depend on it. A start with its window that names a log also gets the line there, in addition to its box, because /l asks for a log whether or not the run is silent.

The order inside Say matters for a start with a window. Tell may show a box that stays open until someone closes it, so the log line is written first. RunWindow follows the same thought: it writes its sentence, lets EndBeforeAnyCheck update the record and report the event, and only then shows the box. A person who leaves the box open does not delay the record. I keep the lines about the record and the event out of the box, since they belong in the log.

The default log can itself be unusable. The silent path already has a sentence for that, "The default log cannot be used (...): the log goes to the console only.", and it is just as true after a refused /l path. I move its construction into DefaultLogFailure and use it from both places, with the text unchanged. After a refused /l path this gives one extra console line, ahead of the main reason, only when the default log fails too.

No declaration outside this source has to change. RunWindow keeps its signature, and since it serves only starts with a window, it can call Tell with ConsoleOutput::None() and silent false, which always leads to the box. One assumption is worth confirming: DoModal also passes on a result given to EndDialog, so the new sentence is right only if the dialog never ends itself with -1. The comment in RunWindow says that only a dialog that could not be shown produces this result.

Tests should hold the lock in one process, start a second with /s and /l, and expect the sentence in the file together with exit code 6. Another should give /s an /l path in a missing folder and expect the refusal in the default log with exit code 1. A misunderstood silent line with one valid /l should still log only "The command line is not understood: " and the reason, without the usage text. The failed window is harder to provoke, so I would check that path by hand with a dialog template that cannot be created.

@@ -38,14 +38,51 @@
     }
 }
 
-// A line for the log file a refused start names, when it names one that can
-// be kept: whoever reads only the log learns why nothing happened.
-void TellLogFile(const std::optional<std::wstring>& path, const std::wstring& line) {
-    LogFile file;
-    if (path && !file.Open(*path)) {
-        file.WriteLine(line);
-    }
-}
+// Opens the default log of a silent run; the line to say when it cannot be used.
+std::optional<std::wstring> DefaultLogFailure(LogFile& file) {
+    const std::optional<std::wstring> refusal = OpenDefaultLog(ProcessScope(), file);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return L"The default log cannot be used (" + *refusal +
+           L"): the log goes to the console only.";
+}
+
+// What a start says that ends before its log is set up: told as Tell does,
+// and kept in a log file when one was opened for it, so that whoever reads
+// only the log learns why nothing happened.
+class RefusedStart {
+public:
+    RefusedStart(const ConsoleOutput& console, bool silent)
+        : m_console(console), m_silent(silent) {}
+
+    // The file /l names, if any; one that cannot be kept is passed over.
+    void KeepInNamedLog(const std::optional<std::wstring>& path) {
+        if (path) {
+            static_cast<void>(m_log.Open(*path));
+        }
+    }
+    // Only for the holder of the instance lock: the log may be set aside.
+    void KeepInDefaultLog() {
+        if (const std::optional<std::wstring> failure = DefaultLogFailure(m_log)) {
+            Tell(m_console, m_silent, *failure);
+        }
+    }
+
+    void Say(const std::wstring& line) const { Say(line, line); }
+    // The log's line comes first: a box waits until it is closed.
+    void Say(const std::wstring& text, const std::wstring& logLine) const {
+        if (m_log.IsOpen()) {
+            m_log.WriteLine(logLine);
+        }
+        Tell(m_console, m_silent, text);
+    }
+
+private:
+    const ConsoleOutput& m_console;
+    bool m_silent;
+    LogFile m_log;
+};
 
 // A start that ends before any check: the record says Failed, so no older
 // Current outlives it, and the event is reported. `say` gets the lines of
@@ -97,17 +134,21 @@
     const bool quietWindow = parse.Understood() && !silent && !parse.options->usage && !invisible;
     const ConsoleOutput console = quietWindow ? ConsoleOutput::None() : ConsoleOutput();
 
+    // Where no one can see a window, no box may wait either.
+    RefusedStart refusedStart(console, silent || invisible.has_value());
     if (invisible) {
-        Tell(console, /*silent=*/true, *invisible);
-        TellLogFile(parse.Understood() ? parse.options->logFile : parse.logFileSeen, *invisible);
+        refusedStart.KeepInNamedLog(parse.Understood() ? parse.options->logFile
+                                                       : parse.logFileSeen);
+        refusedStart.Say(*invisible);
         m_exitCode = exit_code::kBadCommandLine;
         return FALSE;
     }
     if (!parse.Understood()) {
-        Tell(console, silent, parse.reason + L"\r\n" + std::wstring(kUsageText));
         if (silent) {
-            TellLogFile(parse.logFileSeen, L"The command line is not understood: " + parse.reason);
-        }
+            refusedStart.KeepInNamedLog(parse.logFileSeen);
+        }
+        refusedStart.Say(parse.reason + L"\r\n" + std::wstring(kUsageText),
+                         L"The command line is not understood: " + parse.reason);
         m_exitCode = exit_code::kBadCommandLine;
         return FALSE;
     }
@@ -120,14 +161,16 @@
 
     const SingleInstance instance;
     if (!instance.Held()) {
-        Tell(console, silent,
-             L"Another DOCK Firmware Update Tool is running; try again when it has ended.");
+        // Not the default log: the instance that runs may be writing it.
+        refusedStart.KeepInNamedLog(options.logFile);
+        refusedStart.Say(
+            L"Another DOCK Firmware Update Tool is running; try again when it has ended.");
         // The administrator learns of it; the record belongs to the run that
         // holds the lock.
         if (const std::optional<std::wstring> failure =
                 ReportEndingEvent(exit_code::kAlreadyRunning,
                                   {L"code=" + std::to_wstring(exit_code::kAlreadyRunning)})) {
-            Tell(console, silent, *failure);
+            refusedStart.Say(*failure);
         }
         m_exitCode = ExitCodeFor(parse, exit_code::kAlreadyRunning);
         return FALSE;
@@ -143,21 +186,22 @@
     LogFile logFile;
     if (options.logFile) {
         if (const std::optional<std::wstring> refusal = logFile.Open(*options.logFile)) {
-            Tell(console, silent,
-                 L"Cannot use the log file " + *options.logFile + L": " + *refusal);
-            m_exitCode = ExitCodeFor(parse, EndBeforeAnyCheck([&](const std::wstring& line) {
-                                         Tell(console, silent, line);
-                                     }));
+            // Silently there may be no console: the default log takes the reason.
+            if (silent) {
+                refusedStart.KeepInDefaultLog();
+            }
+            refusedStart.Say(L"Cannot use the log file " + *options.logFile + L": " + *refusal);
+            m_exitCode = ExitCodeFor(
+                parse, EndBeforeAnyCheck([&refusedStart](const std::wstring& line) {
+                    refusedStart.Say(line);
+                }));
             return FALSE;
         }
     }
     // Without /l a silent run still leaves its trace on the machine.
     std::optional<std::wstring> noDefaultLog;
     if (silent && !options.logFile) {
-        if (const std::optional<std::wstring> refusal = OpenDefaultLog(ProcessScope(), logFile)) {
-            noDefaultLog = L"The default log cannot be used (" + *refusal +
-                           L"): the log goes to the console only.";
-        }
+        noDefaultLog = DefaultLogFailure(logFile);
     }
     LogOutputs outputs(silent ? &console : nullptr, logFile.IsOpen() ? &logFile : nullptr);
     if (noDefaultLog) {
@@ -213,9 +257,16 @@
     if (!failed) {
         return 0;
     }
-    return EndBeforeAnyCheck([&outputs](const std::wstring& line) {
+    const auto writeLine = [&outputs](const std::wstring& line) {
         outputs.Write(LogRecord{line, 0, LogText});
-    });
+    };
+    const std::wstring reason =
+        L"The window of the tool cannot be shown; nothing was checked or written.";
+    writeLine(reason);
+    const int code = EndBeforeAnyCheck(writeLine);
+    // Last, so that the record does not wait for the box to be closed.
+    Tell(ConsoleOutput::None(), /*silent=*/false, reason);
+    return code;
 }
 
 int CKrEFM8SwUpgradeApp::ExitInstance() {
